The table of protected header names lists five of its names in two spellings and the rest in one, although its comment says both spellings are listed, and isProtectedName needs two passes to cope. Simplify this so each name is kept once, with the same answer for any spelling.

kProtectedNames has thirteen entries for eight distinct headers. Five headers, such as x-user-id, appear in lower case and again in mixed case. x-client-type and x-client-ver appear only in lower case, and X-Environment-Region only in mixed case, so the comment about both spellings is not true of the whole table. Anyone adding a header has to guess how many forms to list. The duplicates exist only to serve the exact pass in isProtectedName, while the second pass already finds every spelling without them.

I will keep one lower-case entry per header, lower-case the incoming name once and compare it with the entries directly. The exact pass avoids lower-casing for a usual spelling of a protected name, but a name that is not protected pays for both passes, and the second one builds a lower-case copy of each entry. Ordinary request headers are probably the more common input, so the shortcut helps the less common case. A case-insensitive comparison in Qt would also be short, but it uses case folding, which treats a few non-ASCII letters differently from toLower(). Keeping toLower() leaves every answer as it is.

For "X-USER-ID", the present code misses in the exact pass, lower-cases the name to "x-user-id" and matches in the second pass, returning true. The new code lower-cases it and matches in its only pass, also returning true. For "Content-Type", the present code compares against thirteen entries twice and returns false; the new code compares against eight entries once and returns false. "X-Environment-Region" matches exactly today and will match its lower-case entry after the name is lowered.

The new code relies on every entry being lower case, because an entry with a capital letter could never match. The comment on the table has to say so. A test should check all eight headers in lower, mixed and upper case, plus an unrelated name that must stay unprotected. mergeExtra, which the WebSocket code also uses, needs no change because the signature and results of isProtectedName stay the same.

@@ -22,13 +22,11 @@
 
 QString g_clientVersion;
 
-// Both spellings are listed so that the usual forms match in the exact pass of isProtectedName,
-// before any lower-casing is needed.
+// Each name once and in lower case: isProtectedName lower-cases the name it is given and compares
+// it with these as they stand, so an entry with a capital letter would never match.
 constexpr QStringView kProtectedNames[] = {
     u"x-platform-type", u"x-user-id",    u"x-user-token",         u"x-user-timezone",
-    u"x-client-type",   u"x-client-ver", u"X-Environment-Region", u"accept-language",
-    u"X-Platform-Type", u"X-User-Id",    u"X-User-Token",         u"X-User-Timezone",
-    u"Accept-Language",
+    u"x-client-type",   u"x-client-ver", u"x-environment-region", u"accept-language",
 };
 
 // The first key that exists, the desktop copy before the older one.
@@ -82,15 +80,10 @@
 
 bool CommonRequestHeaders::isProtectedName(const QString &name)
 {
-    for (QStringView entry : kProtectedNames) {
-        if (name == entry)
-            return true;
-    }
-    // Second pass for other spellings, such as "X-USER-ID", which equals no entry exactly but
-    // matches once both sides are in lower case.
+    // Any spelling, such as "X-User-Id" or "X-USER-ID", comes down to the one in the table.
     const QString lower = name.toLower();
     for (QStringView entry : kProtectedNames) {
-        if (lower == entry.toString().toLower())
+        if (lower == entry)
             return true;
     }
     return false;
